Blanking part of the averaging plot to its background is written out in full at each place that does it, with the same box style and trailing argument repeated. Define that operation once, so that the initial clear and the scroll strips cannot drift apart. The drawn picture must stay the same.

The plot is blanked in two situations. InitControls clears the whole new surface before any track is drawn, and _Scroll clears the strips that the moved picture leaves behind. Both do it through mPlot.DrawBox, and all five calls end in kBackgroundBoxStyle and 0. Only the four corner coordinates differ. Someone changing how the background is painted has to find and alter five calls in two functions. Missing one would leave strips that do not match the rest of the plot.

I want a small file-local function, ClearPlotBox, that takes the drawing context and the corners and supplies the style and the last argument itself. It belongs in the unnamed namespace, because it needs no page state beyond the context passed to it, and a private member would mean touching the class declaration. A lambda inside _Scroll would not reach the call in InitControls. I also considered folding the four strip conditions into one call per axis with conditional corners. That saves two lines but hides which edge is cleared for which sign, and the present comments explain exactly that, so the four conditions stay.

The coordinates pass through unchanged. With dx = 3, the present code calls DrawBox with corners (0, 0) and (2, kPlotLast). The new code passes the same corners to ClearPlotBox, which makes the same DrawBox call, so columns 0 to 2 are cleared. With dy = 3, the top of the strip is size - dy, which is row 156, and the bottom rows 156 to 158 are cleared as before. A zero dx or dy still clears nothing on its axis, and a diagonal scroll still clears the column strip before the row strip.

The existing comments remain true, and no caller is affected, since AddSample and the other public functions keep their signatures. No result changes, so no new test is strictly needed. A useful check would scroll the plot in each of the four directions and confirm that the uncovered strip holds only background pixels before the new segment is drawn.

@@ -68,6 +68,11 @@
 
 constexpr tUiText kNoPoints = TranslatedText("No points have been taken.");
 
+// Blanks a box of the plot to the background; both corners are inside the box.
+void ClearPlotBox(tDrawingContext& plot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    plot.DrawBox(x1, y1, x2, y2, kBackgroundBoxStyle, 0);
+}
+
 }  // namespace
 
 tAverageWaypointPage::tAverageWaypointPage(const tRefPtr<tWindow>& parent,
@@ -124,7 +129,7 @@
     mPlot.SetPaletteColor(kPenRegister, kLineColor);
     mPlot.SetClipRect({0, 0, kPlotLast, kPlotLast});
     // Clears the new surface to the background before any track is drawn on it.
-    mPlot.DrawBox(0, 0, kPlotLast, kPlotLast, kBackgroundBoxStyle, 0);
+    ClearPlotBox(mPlot, 0, 0, kPlotLast, kPlotLast);
 }
 
 void tAverageWaypointPage::UpdateLabels() {
@@ -178,12 +183,12 @@
                      {static_cast<int16_t>(dx), static_cast<int16_t>(dy)});
     // The strips the picture left keep their old pixels: they are cleared, so that the track
     // is not smeared along the edges. A positive dy moves the picture up.
-    if (dx > 0) mPlot.DrawBox(0, 0, dx - 1, kPlotLast, kBackgroundBoxStyle, 0);
+    if (dx > 0) ClearPlotBox(mPlot, 0, 0, dx - 1, kPlotLast);
     // For example, dx = 3 clears columns 0 to 2 and dx = -3 clears columns 156 to 158; dy = 3
     // clears the bottom rows 156 to 158.
-    if (dx < 0) mPlot.DrawBox(size + dx, 0, kPlotLast, kPlotLast, kBackgroundBoxStyle, 0);
-    if (dy > 0) mPlot.DrawBox(0, size - dy, kPlotLast, kPlotLast, kBackgroundBoxStyle, 0);
-    if (dy < 0) mPlot.DrawBox(0, 0, kPlotLast, -dy - 1, kBackgroundBoxStyle, 0);
+    if (dx < 0) ClearPlotBox(mPlot, size + dx, 0, kPlotLast, kPlotLast);
+    if (dy > 0) ClearPlotBox(mPlot, 0, size - dy, kPlotLast, kPlotLast);
+    if (dy < 0) ClearPlotBox(mPlot, 0, 0, kPlotLast, -dy - 1);
 }
 
 void tAverageWaypointPage::AddSample(const tMercatorPoint& position, double altitudeFeet,
